When a choice field steps from a longer name to a shorter one, the end of the longer name stays on the screen, so the field shows a choice that does not exist. Only the current choice should be readable there, whatever the lengths of the names.

SetupPickChoice shows the current choice with SetupPutText, once on entry and once more after Space has moved *index on. SetupPutText writes only the characters of the text it gets, so a shorter name leaves the tail of a longer one in place. With the choices "COM1:" and "None" at column 32, Space on "COM1:" writes four characters over columns 32 to 35 and leaves the colon in column 36. The user then reads "None:", although *index is correct. The form uses this function for its serial and printer port fields. Whether their names differ in length today still has to be checked, but the function takes any list and should not depend on that.

I could ask callers to pad their names to one length, but that puts a display rule into every table. Blanking only the previous name's tail after Space would miss a longer name that was already on the screen when the function is entered, for instance when an invalid *index is reset to 0. It is simpler to have one helper draw the choice and then blank the remaining cells up to the widest of the first count choices. Both drawing places can call it. It writes no cell that the widest choice would not cover anyway.

The blanks should use SetupAttrNormal rather than the editing colour. The form probably draws the name again in the normal colour once the user leaves the field, and that would not reach highlighted cells behind a short name. With normal blanks the highlight still covers just the name. In the example, column 36 now becomes a normal blank and the field reads "None".

For names of equal length, such as "LPT1" and "LPT2", the blanking loop does not run and the output is the same as now. The helper measures all of the first count entries, so each must be a valid string, which stepping through them with Space already requires. The returned key and the wrap after count do not change. A test should step from a longer name to a shorter one and check both the character and the attribute of the cell behind the shorter name.

@@ -18,6 +18,21 @@
   // of 5 holding ABCDE, deleting at 1 moves 3 bytes and leaves ACDE and a blank.
   memmove(buffer + at, buffer + at + 1, static_cast<size_t>(width - at - 1));
   buffer[width - 1] = ' ';
+}
+
+// Shows the choice at index highlighted and blanks the cells behind it up to the widest choice, so
+// that nothing of a longer name stays on the screen. The blanks take the normal colour: the
+// highlight covers the name alone.
+void DrawChoice(int row, int col, const char* const* choices, int count, int index) {
+  int widest = 0;
+  for (int k = 0; k < count; ++k) {
+    const int length = static_cast<int>(strlen(choices[k]));
+    if (length > widest) widest = length;
+  }
+  SetupPutText(row, col, choices[index], SetupAttrEditing());
+  for (int k = static_cast<int>(strlen(choices[index])); k < widest; ++k) {
+    SetupPutChar(row, col + k, ' ', SetupAttrNormal());
+  }
 }
 
 char UpperCased(int ch) {
@@ -85,13 +100,13 @@
 int SetupPickChoice(int row, int col, const char* const* choices, int count, int* index) {
   if (count < 1) return kKeyEnter;
   if (*index < 0 || *index >= count) *index = 0;
-  SetupPutText(row, col, choices[*index], SetupAttrEditing());
+  DrawChoice(row, col, choices, count, *index);
   // One key per call: Space is returned like the others, and the caller calls again to step
   // further.
   const int key = SetupGetKey();
   if (key == kKeySpace) {
     *index = (*index + 1) % count;
-    SetupPutText(row, col, choices[*index], SetupAttrEditing());
+    DrawChoice(row, col, choices, count, *index);
   }
   return key;
 }
